Some RealFileSystem tests clean up only when everything goes well. If an assertion stops the special-file, sparse-file or PATH_MAX test early, the descriptors it opened stay open for the rest of the test program. If the PATH_MAX test stops while building its folders, the deep tree can stay in the temporary folder. The tree removal also fails on file systems that do not report entry types while listing. These tests should release their descriptors and remove the deep tree however they end, and a folder or file that cannot be opened should be reported at that point.

The weak spot is what these tests do when something goes wrong. A failed ASSERT in GoogleTest returns from the test body, so any statement after it is skipped. Three tests hold raw descriptors and close them with a plain `::close` that comes after one or more assertions, which means the close happens only on the good path. The process may go on to run other tests, so a leaked descriptor lasts until the whole program ends.

The socket test shows this most simply. With a long temporary path, `ASSERT_LT(socketPath.size(), sizeof address.sun_path)` stops the test, and `sock` is never closed. The same happens if `::bind` fails. In the sparse-file test, a failing `::ftruncate` or `::pwrite`, for example on a full disk, leaves `fd` open in the same way.

The PATH_MAX test has the more serious version. It builds 20 nested folders first and declares `Cleanup` only after the loop, after the write of `deep.txt` and after the `ASSERT_GT` on the length. Suppose `::mkdirat` fails once 18 levels exist. `relative` then holds 18 names of 250 bytes and 17 slashes, which is 4,517 bytes and already past 4,096. Under the present lines the test returns with `fd` open and no `Cleanup` object in existence, so the tree is left to TemporaryDirectory, and the comment above `removeTreeAt` says that such paths defeat its clean-up. With `Cleanup` declared before the first folder is made, the same failure closes the descriptor and then runs `removeTreeAt` on the top folder.

Declaring it that early raises the question of what happens when nothing has been made yet. In that case `removeTreeAt` gets a name that does not exist: the unlink fails, the open fails, the last `unlinkat` fails, and none of these failures is reported. So the early declaration is harmless. The destruction order also works out, because locals declared later are destroyed first: the descriptors close before the tree is removed, and the fixture's own members go only after the test body has ended.

The loop also hides its own errors. The result of `::openat` goes into `next` and then into `fd` unchecked, so a failed open shows up one level later as a failed `::mkdirat` on descriptor -1, which points the reader at the wrong call. The first `::open` and the one for `deep.txt` are unchecked too. I want an assertion right after each of these opens, with the level number in the message for the ones inside the loop. That is safe to add only once the clean-up is in place, since every extra ASSERT is another early exit.

Moving `Cleanup` is not enough if `removeTreeAt` itself can fail quietly. It decides between folder and file by `item->d_type == DT_DIR`, but a file system may answer DT_UNKNOWN for every entry. Take a folder whose only child is another folder, listed as DT_UNKNOWN. Today `isFolder` is false, `::unlinkat` with flag 0 fails with EISDIR, and the final `AT_REMOVEDIR` on the parent fails with ENOTEMPTY, so the whole tree stays without a word.

I could call `fstatat` for entries of unknown type, but there is a simpler way that needs no type at all. The function can first try `::unlinkat` with flag 0 on the name it is given. Linux removes a file or a link that way and refuses a folder with EISDIR. In the same example, the child folder is refused, then opened, emptied and removed with `AT_REMOVEDIR`, after which the parent is empty and goes as well. The children then become a plain list of names, and each one goes through the same recursion. Links are still never entered, because they are unlinked first and the open keeps `O_NOFOLLOW`.

The same function passes the result of `::fdopendir` straight to `::readdir`. If `::fdopendir` fails, for instance for lack of memory, `dir` is null and the clean-up would probably crash the test program. Listing only when `dir` is non-null avoids that. The descriptor then has to be closed by its owner, whereas on success `dir` takes it over, so ownership must be given up explicitly at that point.

For the owner I use `UniqueFd` from the platform layer, which closes exactly once and can be moved, reset or released. It suits the loop well, because assigning the next level's descriptor closes the previous one after the new open has run. A separate guard type in this file would only duplicate it. I keep explicit `reset()` calls where the tests close today, so the socket, the sparse file and `deep.txt` are still closed before RealFileSystem examines them.

No expectation about RealFileSystem changes, and every existing check keeps its condition. What needs confirming is that the three tests still pass as before, and that a deliberately failed assertion halfway through the loop leaves the temporary folder's parent clean. I would try the latter by hand, because a permanent test for it would have to contain a failing assertion of its own.

@@ -8,6 +8,7 @@
  * root, and a root opened through a link.
  */
 #include "platform/BeneathResolver.hpp"
+#include "platform/UniqueFd.hpp"
 #include "scan/POSIXFileError.hpp"
 #include "scan/RealFileSystem.hpp"
 #include "support/ChildProcess.hpp"
@@ -49,28 +50,25 @@
 // Removes a tree of any depth by descriptors, since paths past PATH_MAX defeat
 // std::filesystem (and so TemporaryDirectory's own clean-up).
 void removeTreeAt(int parentFd, const std::string& name) {
-    // O_NOFOLLOW keeps the removal from entering a link. If the name cannot be opened as a folder,
-    // only the final unlinkat is tried.
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        // fdopendir takes over fd, so the closedir below closes it as well.
-        DIR* dir = ::fdopendir(fd);
+    // A file or a link goes at once. A folder is refused here (EISDIR) and emptied below, so the
+    // kind of an item never has to come from d_type, which some file systems leave unknown.
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0) return;
+    // O_NOFOLLOW keeps the removal from entering a link. If the name cannot be opened and listed
+    // as a folder, only the final unlinkat is tried.
+    UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (DIR* dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr) {
+        // dir has taken over the descriptor, so the closedir below closes it.
+        fd.release();
         // Children are gathered first and removed only after the listing ends, so removals do not
         // happen while readdir is still running.
-        std::vector<std::pair<std::string, bool>> children;
+        std::vector<std::string> children;
         while (const dirent* item = ::readdir(dir)) {
             const std::string child = item->d_name;
-            if (child != "." && child != "..") children.emplace_back(child, item->d_type == DT_DIR);
+            if (child != "." && child != "..") children.push_back(child);
         }
-        for (const auto& [child, isFolder] : children) {
-            if (isFolder) {
-                // The recursion passes the open folder's descriptor, so no call ever uses a path
-                // longer than one name.
-                removeTreeAt(::dirfd(dir), child);
-            } else {
-                ::unlinkat(::dirfd(dir), child.c_str(), 0);
-            }
-        }
+        // The recursion passes the open folder's descriptor, so no call ever uses a path longer
+        // than one name.
+        for (const std::string& child : children) removeTreeAt(::dirfd(dir), child);
         ::closedir(dir);
     }
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
@@ -92,8 +90,8 @@
 
     // A Unix socket shows up in the file system only once it is bound, and the socket file stays
     // behind after close.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(sock.valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = path("socket");
@@ -101,8 +99,8 @@
     // stops the test before strcpy would overrun it.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(sock);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    sock.reset();
 
     const auto pipe = fs.entry(root, rel("pipe"));
     EXPECT_EQ(pipe.kind, EntryKind::unsupported);
@@ -157,12 +155,12 @@
     temp.writeFile("small.txt", "hello");
     // ftruncate sets a 10,000,000-byte length without allocating anything; only the 1 MiB written
     // at offset 4 MiB takes blocks.
-    const int fd = ::open(path("sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 10'000'000), 0);
+    UniqueFd fd(::open(path("sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::ftruncate(fd.get(), 10'000'000), 0);
     const std::string megabyte(1 << 20, 'x');
-    ASSERT_EQ(::pwrite(fd, megabyte.data(), megabyte.size(), 4 << 20), static_cast<ssize_t>(megabyte.size()));
-    ::close(fd);
+    ASSERT_EQ(::pwrite(fd.get(), megabyte.data(), megabyte.size(), 4 << 20), static_cast<ssize_t>(megabyte.size()));
+    fd.reset();
 
     const auto sparse = fs.entry(root, rel("sparse"));
     EXPECT_EQ(sparse.kind, EntryKind::regularFile);
@@ -315,27 +313,30 @@
     // 20 folders of 250 bytes: about 5,000 bytes below the root, past PATH_MAX (4,096).
     const std::string name(250, 'd');
     std::string relative;
-    // Each level is made and opened relative to the one before it, so no single path ever exceeds
-    // PATH_MAX. O_PATH descriptors are enough for mkdirat and openat.
-    int fd = ::open(temp.string().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < 20; ++level) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        relative += (relative.empty() ? "" : "/") + name;
-    }
-    const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::write(file, "deep", 4), 4);
-    ::close(file);
-    ::close(fd);
-    ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
-    // Once declared, Cleanup removes the deep tree by descriptors when the test ends, even after a
-    // failed ASSERT, and it does so before TemporaryDirectory's own clean-up runs.
+    // Declared before the first folder is made, Cleanup removes the deep tree by descriptors when
+    // the test ends, even after an ASSERT that fails while the tree is being built, and it does so
+    // before TemporaryDirectory's own clean-up runs.
     struct Cleanup {
         std::string top;
         ~Cleanup() { removeTreeAt(AT_FDCWD, top); }
     } cleanup{path(name)};
+    // Each level is made and opened relative to the one before it, so no single path ever exceeds
+    // PATH_MAX. O_PATH descriptors are enough for mkdirat and openat.
+    UniqueFd fd(::open(temp.string().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    for (int level = 0; level < 20; ++level) {
+        ASSERT_EQ(::mkdirat(fd.get(), name.c_str(), 0755), 0) << "level " << level;
+        // The assignment closes the level above once the next one has been opened.
+        fd = UniqueFd(::openat(fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << "level " << level;
+        relative += (relative.empty() ? "" : "/") + name;
+    }
+    UniqueFd file(::openat(fd.get(), "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::write(file.get(), "deep", 4), 4);
+    file.reset();
+    fd.reset();
+    ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
 
     const auto deep = rel(relative);
     // These calls must work even though the root's path plus the relative path is longer than
